When another program moves a folder out of a deep tree while that tree is being deleted, the whole deletion can stop on the way back up. Everything not yet visited stays behind, and the item is reported as busy. A part that cannot be deleted should not save the rest. The deletion should carry on with what is still in its place, and a folder that has left the tree should not count as a failure. If something else has taken the place of a folder higher up the path, leave it and report it as busy. If even the folder being deleted cannot be found again, stopping as busy remains right.

A deletion keeps at most `kMaxOpenFolders`, which is 64, of its folders open. In a deeper tree the folders nearest the top are closed to save descriptors and have to be reopened when the deletion climbs back to them. `finishFolder` does this when `stack_[depth - 1].dir` is null: it calls `reopenParent`, which goes through the ".." of the deepest folder and accepts the result only if device and inode match the folder met on the way down.

That check is right, but the reaction to its failure is too strong. When `reopenParent` returns false, `finishFolder` calls `abandon`, which records `EBUSY`, closes every open frame and clears the stack. One moved folder therefore ends the deletion for all its ancestors, even though those ancestors may stand exactly where they stood and still hold entries nobody has tried to delete.

The promise to callers is that a part which cannot be deleted stays while the rest is deleted all the same. Abandoning breaks that promise. It also makes the result depend on depth: if the parent happens to be open still, a moved child merely gives `ENOENT` from `unlinkat`, and `finishFolder` treats that as gone and climbs on. The same move should not be harmless near the bottom of the tree and fatal near its top.

Take a folder T holding a chain d1, d2 and so on down to d70, one inside the other. That makes 71 frames, so with 64 open the first seven, T to d6, are closed by the time d70 is reached. Suppose another program moves d4 out of d3 during the descent. The climb works up to d4, whose ".." now leads somewhere else, so `reopenParent` fails. Today `abandon` runs, and whatever had not yet been visited in d3, d2, d1 and T remains, with Busy as the reason.

The stack already holds what is needed to do better. Each `Frame` has the name of the folder in its parent, plus its device and inode, and `parentFd_` stays open for the whole deletion. So I can come down again from the top by name, opening one folder after the other and checking the identity of each. In the example this reaches T, d1, d2 and d3. Since d3 is the parent that was wanted, `finishFolder` proceeds as usual: `unlinkat` for d4 gives `ENOENT`, d4 is popped, and the deletion goes on in d3.

I keep ".." as the first attempt. It costs a single open and works whenever the deepest folder has not been moved, whereas coming down by name costs one open for every ancestor. The descent is only the fallback. Keeping more folders open instead would merely shift the depth at which the problem starts, and it would work against the reason for the limit.

The descent may also stop early. Say d4 has left d3 and d2 has left d1 as well. At d4 the stack has five frames, so there are four parents to find. T and d1 are reached, and d2 gives `ENOENT`. The deepest folder still in place is d1, so I drop the frames of d2, d3 and d4, open d1 for reading and let the deletion continue there. Today this case ends in `abandon` too.

Reading d1 again from its start is safe. What was deleted is no longer listed, and what was refused is in its `kept` set, which exists to be skipped on rereads. It also has a useful effect: if a folder was moved to another place that the deletion has yet to read in the same tree, it is met there as an ordinary entry.

The name at which the descent stops needs a decision. If it is missing, there is nothing left to delete at that place, so no reason is recorded, in line with how `ENOENT` is treated in `finishFolder`. If something else stands there, or the folder cannot be opened, I put the name into `kept` of the last folder reached and report `EBUSY`. This follows `push`, which leaves alone a folder that is not the one looked at.

Recording the name in `kept` also matters for termination. Without it, a folder that keeps failing to open would be found again on the reread, entered again and lost again. A name that is missing cannot cause such a loop by itself, because the reread does not list it. When the wanted parent is reached, nothing is dropped, and the deepest folder goes through the normal removal with its existing limit on extra reads.

If not even the first folder can be opened under `parentFd_` as the same folder, there is no place left to continue from, and I keep today's behaviour: `EBUSY` is recorded and the stack is emptied. The same happens when `fdopendir` fails on the folder that was reached. A process that is completely out of descriptors probably ends up there as well, since the first open of the descent would fail just as ".." did. That is no worse than now.

Descriptors need care during the descent. Only the last folder reached stays open, and its predecessor is closed as soon as the next one is open, while `parentFd_` is borrowed and must never be closed here. Afterwards `firstOpen_` has to point to the frame that was reopened, because the frames above it are still closed. The frames that are dropped can include an open one, namely the deepest, so dropping must close whatever is open. The destructor does the same work for the whole stack, so both can share one function.

The identity comparison is currently written out in `push`. The descent needs exactly the same test, so I move it into a small function used by both, and `push` keeps accepting and refusing the same folders. The opening by name uses `FolderFd::kOpenFlags`, which never goes through a link, so a folder replaced by a link is refused rather than entered. The comment on `kMaxOpenFolders` also needs correcting, since it says the deeper folders are the ones reopened and knows only the way through "..".

A test needs a chain well beyond 64 folders, with a file beside the chain in every folder and many files in the deepest one. A second thread can wait until the first of those deepest files disappears and then rename d4 to a place outside the tree. The test should pin down that T is gone with outcome `Removed`, and that d4 still exists at its new place. A second case, with d2 moved out as well and another folder put under its old name, should expect `Kept` with `Busy`, the newcomer untouched and the other entries of d1 and T deleted. Short trees should give what they give today, because their parents never get closed unless descriptors run out.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// How many folders of one deletion stay open at most; deeper ones are
-// reopened through ".." on the way back up.
+// How many folders of one deletion stay open at most; beyond that the
+// shallowest are closed and reopened on the way back up: through "..", or by
+// name from the top when a folder was moved meanwhile.
 constexpr int kMaxOpenFolders = 64;
 
 // How often a folder is read again when it still holds entries after a full
@@ -82,18 +83,37 @@
     int extraReads = 0;
 };
 
+// Whether the open folder `fd` is the one met before as (device, inode).
+bool isSameFolder(int fd, dev_t device, ino_t inode)
+{
+    struct stat opened;
+    return fstat(fd, &opened) == 0 && opened.st_dev == device && opened.st_ino == inode;
+}
+
+// Opens the folder of `frame` by its name in the open folder `holderFd`, never
+// through a link. -1 unless the folder met before still stands there, with the
+// errno in `error` (EBUSY when another folder took its place).
+int openInPlace(int holderFd, const Frame& frame, int& error)
+{
+    const int fd = openat(holderFd, frame.name.c_str(), FolderFd::kOpenFlags);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    if (isSameFolder(fd, frame.device, frame.inode))
+        return fd;
+    close(fd);
+    error = EBUSY;
+    return -1;
+}
+
 // Empties and removes one folder, opened as `fd` (owned) from `parentFd`
 // (borrowed, stays open) under `name`.
 class Deletion {
 public:
     Deletion(int parentFd, SafeDelete::Locks locks) : parentFd_(parentFd), locks_(locks) {}
 
-    ~Deletion()
-    {
-        for (Frame& frame : stack_)
-            if (frame.dir)
-                closedir(frame.dir);
-    }
+    ~Deletion() { dropFrames(0); }
 
     // The first reason something was kept, None when nothing was.
     FailReason reason() const { return reason_; }
@@ -182,8 +202,7 @@
     // Takes ownership of `fd`. False when it cannot be read as a folder.
     bool push(int fd, const struct stat& info, const std::string& name)
     {
-        struct stat opened;
-        if (fstat(fd, &opened) != 0 || opened.st_dev != info.st_dev || opened.st_ino != info.st_ino) {
+        if (!isSameFolder(fd, info.st_dev, info.st_ino)) {
             close(fd);  // not the folder that was looked at: leave it alone
             if (!stack_.empty())
                 keep(stack_.back(), name, EBUSY);
@@ -223,14 +242,14 @@
     }
 
     // The deepest folder has been read to its end: remove it from its parent,
-    // or read it again if something new turned up, or keep it.
+    // or read it again if something new turned up, or keep it. When its parent
+    // is out of reach, the deletion goes on in the deepest folder above it that
+    // is still in its place.
     void finishFolder()
     {
         const std::size_t depth = stack_.size() - 1;
-        if (depth > 0 && !stack_[depth - 1].dir && !reopenParent()) {
-            abandon();  // the tree moved under the deletion: stop here
-            return;
-        }
+        if (depth > 0 && !stack_[depth - 1].dir && !reopenParent() && !reopenFromTop())
+            return;  // the tree moved under the deletion: goes on higher up, or is over
         Frame& folder = stack_.back();
         const int parentFd = depth > 0 ? fdOf(stack_[depth - 1]) : parentFd_;
         const bool removed = unlinkat(parentFd, folder.name.c_str(), AT_REMOVEDIR) == 0;
@@ -271,13 +290,57 @@
         return true;
     }
 
-    void abandon()
-    {
-        keep(EBUSY);
-        for (Frame& frame : stack_)
-            if (frame.dir)
-                closedir(frame.dir);
-        stack_.clear();
+    // For when ".." does not lead back to the parent of the deepest folder,
+    // mostly because that folder was moved. Comes down again from the top by
+    // name, as far as the folders are still the ones met before. True when the
+    // parent is reached: the deepest folder can be finished as usual. Otherwise
+    // false: the frames below the last folder reached are dropped and the
+    // deletion goes on there, or is over when not even the top was reached.
+    bool reopenFromTop()
+    {
+        const std::size_t parents = stack_.size() - 1;
+        std::size_t reached = 0;
+        int fd = -1;  // the last folder reached
+        int error = 0;
+        while (reached < parents) {
+            const int next = openInPlace(reached > 0 ? fd : parentFd_, stack_[reached], error);
+            if (next < 0)
+                break;
+            if (fd >= 0)
+                close(fd);
+            fd = next;
+            ++reached;
+        }
+        DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
+        if (!dir) {
+            if (fd >= 0)
+                close(fd);
+            keep(EBUSY);
+            dropFrames(0);
+            return false;
+        }
+        stack_[reached - 1].dir = dir;
+        firstOpen_ = reached - 1;
+        if (reached == parents)
+            return true;
+
+        const std::string lost = stack_[reached].name;
+        dropFrames(reached);
+        // Missing: nothing left to delete there. Anything else is left alone,
+        // and skipped when the folder is read again.
+        if (error != ENOENT)
+            keep(stack_.back(), lost, EBUSY);
+        return false;
+    }
+
+    // Closes and forgets all frames but the first `count`.
+    void dropFrames(std::size_t count)
+    {
+        while (stack_.size() > count) {
+            if (stack_.back().dir)
+                closedir(stack_.back().dir);
+            stack_.pop_back();
+        }
     }
 
     const int parentFd_;
